DropCap.FontName does not always speak for the letters that are really dropped. Writer can drop a paragraph's whole first word, but FontName ignores that setting and looks at the counted letters alone, so it can report one letter's font for a word set in several. When the counted letters themselves have different fonts and no character style decides, it raises an error although the drop cap exists. FontName should cover the whole first word when that setting is on, and give the empty text when the dropped letters have mixed fonts.

`fontName()` creates a cursor at the paragraph's start and calls `goRight` with `f.count`, so the selection is always exactly the counted letters. That selection is used twice: its text decides between `CharFontNameAsian` and `CharFontName`, and its font is the answer when no character style applies. Writer has a second way to size a drop cap, the boolean paragraph property `DropCapWholeWord`, which drops the entire first word. Nothing in `fontName()` asks for it, so such a drop cap is judged by however many letters the count happens to say, which is probably one.

The second problem sits at the end of the same function. `GetValue` on a range whose letters differ in a property gives a void value, and `AsString` raises AutomationError for void. The comments on the property readers say that a void from a mixed range is meant to become Word's undefined number or the empty text. The drop cap font misses that convention. The two problems belong together: once the selection grows from a letter to a word, mixed fonts become more likely, and widening the selection alone would turn answers that work today into errors.

Take a paragraph "Hello world" with the whole word setting on, a count of 1, no character style, the H in font A and "ello" in font B. At present `goRight(1, true)` selects "H" and the result is "A", as if the whole drop cap were in that font. With the new selection the cursor covers "Hello", the font comes back void, and the result is the empty text. With the setting off and a count of 2, the present code selects "He", gets void and raises; the new code gives the empty text there as well.

The count should play no part in the selection once the whole word is dropped. If "A man" has the setting on and a count of 3, moving by the count first would select "A m", and extending that to the end of a word would reach "A man". So I always take one letter and then call `gotoEndOfWord(true)` through `XWordCursor`. After "A" the cursor should already be at a word end, so the selection stays at that one letter. Using the cursor's own word movement also avoids splitting text on blanks by hand, which would fail for Chinese, where words are not separated by blanks.

I read the setting with `OptionalValue` rather than adding it to the properties that `format()` fetches. A paragraph object without the property then simply counts as having the setting off, and the other members pay for no extra value. The price is one more call to the office per FontName read, which seems acceptable. `Format` is declared in the header, so keeping the setting out of it also leaves the class as it is. Two local helpers are enough, one for the setting and one for the selection.

The empty text must not hide a real failure. I return it only when no style object was found and the value is void, because only then was the value read from a text range that can be mixed. A void font name from a character style still goes to `AsString` and raises as before. A named and found style also keeps deciding the font, so for such a drop cap the wider selection affects only the choice between the East Asian and the Latin property.

That choice now follows the full word. A word that mixes both scripts is not `Script::EastAsian`, so it takes the Latin property, the same rule that already holds for several counted letters. The check in `required()` still runs first, so a count or line number of 0 raises as it does today, whatever the whole word setting says.

Tests should pin down a whole word in one font, a whole word in two fonts, two counted letters in two fonts, and "A man" with a count of 3 and the setting on. A drop cap with a character style over mixed letters should still give the style's font. A word that begins with a quotation mark is worth checking against a running office, since where its first word ends depends on Writer's word breaking.

@@ -2,7 +2,8 @@
  * Reads a paragraph's drop cap afresh from Writer on each member access and keeps nothing but the
  * paragraph. format() fetches the raw settings, and required() adds the check that a drop cap
  * exists. Position goes through format() so that it can answer for a paragraph without one, while
- * the other members go through required() and raise.
+ * the other members go through required() and raise. FontName speaks for all of the dropped
+ * letters: the counted ones, or the first word when the drop cap takes in the whole word.
  */
 #include "platform/office/writer/word_drop_cap.h"
 
@@ -10,6 +11,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XWordCursor.hpp>
 
 #include "platform/errors.h"
 #include "platform/office/uno/uno_convert.h"
@@ -20,6 +22,35 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace office::writer {
+
+namespace {
+
+// Whether the drop cap takes in the paragraph's whole first word, whatever its count says. A
+// paragraph without the property has the setting off.
+bool DropsWholeWord(const Reference<css::text::XTextContent>& paragraph) {
+    const Any v = OptionalValue(paragraph, "DropCapWholeWord");
+    return v.hasValue() && AsBool(v, "the whole word setting of the drop cap");
+}
+
+// A cursor that selects the dropped letters from the paragraph's start: the first word, or the
+// first `count` characters.
+Reference<css::text::XTextCursor> SelectDropped(
+    const Reference<css::text::XTextContent>& paragraph, std::int32_t count) {
+    Reference<css::text::XTextRange> p(paragraph, UNO_QUERY_THROW);
+    Reference<css::text::XTextCursor> c = p->getText()->createTextCursorByRange(p->getStart());
+    if (DropsWholeWord(paragraph)) {
+        // One letter first, not the count: a larger count could reach into the next word.
+        c->goRight(1, true);
+        Reference<css::text::XWordCursor> word(c, UNO_QUERY_THROW);
+        word->gotoEndOfWord(true);
+    } else {
+        // The cast is for goRight, which takes a 16-bit count.
+        c->goRight(static_cast<sal_Int16>(count), true);
+    }
+    return c;
+}
+
+}  // namespace
 
 WordDropCap::WordDropCap(std::shared_ptr<WordContext> context,
                          Reference<css::text::XTextContent> paragraph)
@@ -55,11 +86,7 @@
     const Format f = required();
     // The dropped letters, to tell a Chinese letter (East Asian font) from a
     // Latin one.
-    Reference<css::text::XTextRange> p(paragraph_, UNO_QUERY_THROW);
-    Reference<css::text::XTextCursor> c = p->getText()->createTextCursorByRange(p->getStart());
-    // Selects the dropped letters from the paragraph's start: a count of 2 covers the first two
-    // characters. The cast is for goRight, which takes a 16-bit count.
-    c->goRight(static_cast<sal_Int16>(f.count), true);
+    const Reference<css::text::XTextCursor> c = SelectDropped(paragraph_, f.count);
     const bool eastAsian = ScriptOf(c->getString()) == Script::EastAsian;
     const char* property = eastAsian ? "CharFontNameAsian" : "CharFontName";
     Reference<css::beans::XPropertySet> style;
@@ -68,6 +95,9 @@
     if (!f.style.isEmpty()) style = context()->characterStyle(f.style);
     const Any name = style.is() ? style->getPropertyValue(rtl::OUString::createFromAscii(property))
                                 : GetValue(c, property);
+    // Void from the letters means that their fonts differ: the empty text, as for any mixed
+    // range. A style has no such case, so a void there stays an error.
+    if (!style.is() && !name.hasValue()) return Variant::text("");
     return Variant::text(uno::ToGbk(AsString(name, "the drop cap font")));
 }
 
